The doctors' list in the Customer Names window is read only when the window opens. A doctor entered elsewhere while it stays open cannot be picked, and a list that was empty at opening stays empty until the window is closed and opened again.

The list should show the current doctors each time the user enters it. A doctor already chosen should stay chosen, unless that doctor no longer exists, in which case nobody is chosen. If the doctors cannot be read at that moment, the list should stay as it was, with no message box. Opening the window should behave as it does today.

The constructor connects the two buttons and then calls Form_Load(), which reads doctor_names(state_.conn) once and puts the result into combo1. Nothing in the constructor or in Form_Load() arranges for a second reading, so combo1 holds whatever the table held when the window was opened. That is wrong for a window that can stay open while doctors are being entered in another form or at another workstation. The worst case is a data file with no doctors yet: Form_Load() shows the doctor_text::none_found box, the user adds a doctor, and on coming back the list is still empty.

The first question is when to read again. The natural moment is when the user enters the list, because that is when its contents matter, and it covers Tab, a mouse click and a return to the window with the list still in focus. A timer would query the server for windows nobody is using. MasterForm does have a virtual Form_Activate(), but overriding it needs a declaration in the class, and it would also miss a doctor added at another workstation while this form stays active. Focus is the better trigger on both counts.

Calling Form_Load() again on focus is tempting, but it does not fit. It overwrites txtname with a single space, which would wipe a typed name, and whenever the doctors can be read it ends with index -1, which would drop the chosen doctor. It also shows boxes, and a box raised from a focus event takes the focus away and gives it back when it closes, so the same event could raise the box again and again. The refresh therefore has to be a separate, silent operation that shares only the filling of the list with Form_Load().

For the trigger I use a small QObject in the unnamed namespace, EntryWatch, which installs itself as an event filter on the list and runs a callback on QEvent::FocusIn. It needs no Q_OBJECT, since it has neither signals nor slots of its own. It is a child of combo1 and goes away with it. It passes the event on through QObject::eventFilter, which returns false, so the master form's own focus handling still gets it.

One focus reason must be left out. When the drop-down closes, Qt sends the combo box a FocusIn with Qt::PopupFocusReason, and that can happen before the entry the user clicked has been taken over. Clearing the items at that point could lose the click. Skipping that reason costs nothing, because the list was already read when the user entered it. With a mouse click, Qt gives the focus before it delivers the press, so the new items are in place before the drop-down opens.

The filling itself moves into show_doctors(), which takes the names and the doctor to choose. It keeps the signal blocker and the explicit index, because Qt still selects the first entry when items go into an empty combo box. Form_Load() passes an empty string and so still ends at -1, and its test for an empty result with the none_found box stays where it is. The refresh passes list->currentText(), which is evaluated before the list is cleared.

The choice has to be restored by name and not by index. Take a list opened with "DR ONE" and "DR TWO", with "DR TWO" chosen at index 1, and then "DR THREE" is added. Under the present lines the list still has two entries and "DR THREE" cannot be picked. Under the new lines, entering the list reads "DR ONE", "DR THREE", "DR TWO" in name order, and findText() puts the choice at index 2, still "DR TWO". Restoring index 1 would have silently switched the customer to "DR THREE".

I match with Qt::MatchFixedString, which ignores case. Doctors' names are kept in the letters typed but are unique without regard to case, so at most one entry can match, and a name corrected from "Dr Two" to "DR TWO" keeps its choice. If the chosen doctor has been deleted or given a different name, findText() returns -1 and nobody is chosen. The user sees this at once, because the focus is on that very list. Keeping a vanished name selected would mean showing an entry that the table no longer has.

Most entries into the list will find nothing new. refresh_doctors() therefore compares the names read with the texts shown and leaves the combo box alone when they are equal, so the usual case does not touch the items or the index at all. The price is one short query each time the list is entered, which seems reasonable for a window where names are typed one by one.

A failed reading needs care. The refresh is something the user did not ask for, so a DbError leaves the old names in place without a box. There is one exception: a DbError for which for_the_user() is true carries a word that the connection kept back for the user, and its next statement throws it. Swallowing that would lose it, so refresh_doctors() hands it back with keep_for_user(), and the next statement outside a transaction throws it again, where it can be told. When db.lost() is already true I do not read at all. Otherwise merely tabbing into the list could wait for a server that is not there, and reopening the connection is better left to a command the user gives.

One limit follows from this. A list that is still empty when it is entered again stays empty without a second box, since the user has already been told at opening. I think that is right, because repeating a critical box on every Tab through the window would be a nuisance.

A test should open the form with two doctors, choose the second, insert a third whose name sorts between them, and send combo1 a FocusIn with Qt::TabFocusReason. It should expect three entries, the same doctor chosen, and txtname unchanged. Further cases are a form opened with no doctors that gets one later, a chosen doctor deleted meanwhile giving index -1, and a FocusIn with Qt::PopupFocusReason that changes nothing. A reading that fails should leave the entries alone and show no box.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of ready customer names from one small window: a name, a city and a doctor
  * picked from a list. The constructor makes the controls, lays them out, connects the buttons and
- * then runs Form_Load(), which needs them in place to fill the doctors' list. Save and delete each
+ * then runs Form_Load(), which needs them in place to fill the doctors' list. The doctors are read
+ * again, silently, each time the user enters their list, so that one added meanwhile in another
+ * form or at another workstation can be picked; the doctor chosen stays chosen. Save and delete each
  * call a function on the shared connection and read its SaveResult: a refusal or failure is shown
  * and the boxes keep their text, while success empties them.
  */
@@ -11,11 +13,79 @@
 #include "masters/ready_names.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace tarvo::masters {
+
+namespace {
+
+// Puts `names` into the doctors' list and chooses the one called `chosen`, in any case; none when
+// `chosen` is empty or no longer among them.
+void show_doctors(QComboBox* list, const QStringList& names, const QString& chosen)
+{
+    // Adding entries to an empty combo box makes Qt select the first one, so the index is always
+    // set afterwards and no doctor is chosen unasked. The blocker keeps these steps from sending
+    // signals.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen, Qt::MatchFixedString));
+}
+
+// Reads the doctors again and brings the list up to date. It runs as the focus arrives, so it shows
+// no box: when the doctors cannot be read, the list stays as it was.
+void refresh_doctors(Db& db, QComboBox* list)
+{
+    // A connection known to be gone is opened again by the user's next command, not by a Tab.
+    if (db.lost())
+        return;
+    QStringList names;
+    try {
+        names = doctor_names(db);
+    } catch (const DbError& e) {
+        // A word meant for the user is handed back, for the next statement to tell.
+        if (e.for_the_user())
+            db.keep_for_user(e);
+        return;
+    }
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (names != shown)
+        show_doctors(list, names, list->currentText());
+}
+
+// Runs `entered` each time the focus comes to a list; the list owns it.
+class EntryWatch : public QObject {
+public:
+    EntryWatch(QComboBox* list, std::function<void()> entered)
+        : QObject(list), entered_(std::move(entered))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus also comes back when the drop-down closes, perhaps before the entry clicked
+        // there is taken; the entries must not change under it.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+}  // namespace
 
 cus_nm::cus_nm(SharedState& state, QWidget* parent)
     : MasterForm(state, "cus_nm", "Customer Names", KeyFilter::none, parent)
@@ -45,6 +115,7 @@
 
     connect(cmdsave, &QPushButton::clicked, this, &cus_nm::cmdsave_Click);
     connect(cmddelete, &QPushButton::clicked, this, &cus_nm::cmddelete_Click);
+    new EntryWatch(combo1, [this] { refresh_doctors(state_.conn, combo1); });
     Form_Load();
 }
 
@@ -53,13 +124,7 @@
     txtname->setText(" ");
     guarded([this] {
         const QStringList names = doctor_names(state_.conn);
-        // Adding entries to an empty combo box makes Qt select the first one, so the index goes
-        // back to -1 and no doctor is chosen unasked. The blocker keeps these steps from sending
-        // signals.
-        const QSignalBlocker block(combo1);
-        combo1->clear();
-        combo1->addItems(names);
-        combo1->setCurrentIndex(-1);
+        show_doctors(combo1, names, QString());
         if (names.isEmpty())
             box(doctor_text::none_found, mb_critical, doctor_text::title_no_data);
     });
